The out-of-memory tests only run an effect whose burst cannot fit under the fixed 32 MB block limit. Nothing shows that `mote sim` succeeds under that limit when the particles do fit, that a lower limit makes the same effect fail, or that a later run in the same process works after one has run out. The check on standard error is also loose, because the `mote <subcommand>: ` prefix and "out of memory" may come from different lines, or be repeated. Please cover these `sim` cases and require exactly one line carrying both, so that a failure is clearly caused by memory.

The fixture writes one effect, `huge.particle`, which allows a billion particles and bursts a hundred million at once. `run` then calls `run_mote` while blocks above `std::size_t{32} << 20` bytes are refused, and it returns the status and standard error. The limit is written inside `run`, so a test cannot ask for another one.

With only that effect available, the tests lack a control. A run that ends with status 2 and mentions memory is what I want for the huge burst, but the same result would appear if the tool needed some unrelated block above 32 MB for any effect at all. An effect that fits under the same limit and ends with status 0 rules that out for `sim`.

The assertions on standard error have a second weakness. One `find` looks for `"mote " + args[0] + ": "` and another looks for "out of memory", each over the whole captured text. Take the text "mote sim: cannot continue", a newline, and "out of memory". Both present checks accept it, although no single line tells the user which subcommand ran out. They also accept the complete report printed twice.

The contract of `run_mote` is stricter than that: whatever a subcommand throws, running out of memory included, becomes one line on standard error and exit status 2. So I count the lines that contain both the prefix and the phrase, and expect exactly 1. The two-line text above gives 0 and the doubled report gives 2, so both now fail, while "mote sim: out of memory" gives 1 and passes. A count of 1 also implies that both of the old searches would succeed, so nothing is loosened.

I considered requiring that standard error contain one line in total. For rendering, a GPU driver may well print warnings of its own to the same stream, and those say nothing about how `mote` reports the failure. Counting only the matching lines keeps the check on the tool's own report, and the whole captured text is still printed when the check fails.

For the fitting effect I use the same keys as `huge_burst`, with both `max_particles` and `burst` set to 20000. Keeping the same text shape means that only the amounts differ between the two effects. Under 32 MB, or 33554432 bytes, there are more than 1600 bytes available per particle, which is probably far above what a particle takes even if the list grows by doubling. So `sim` with two steps should finish with status 0, and standard error should not mention memory.

The same effect then becomes useful for the opposite result. With a limit of 64 KB, which is 65536 bytes, a contiguous block has room for about 3.3 bytes per particle. Even a single `float` per particle needs 80000 bytes, so the list cannot be allocated. This relies on the particle list being contiguous, which the comment on `huge_burst` already assumes when it compares the list with the size of one block. The pair of results shows that the limit decides the outcome, not some property of the effect file.

To allow this, `run` takes the limit as a second parameter whose default is the 32 MB value it uses now. Existing calls that pass only the arguments therefore get the limit they get today. I prefer this to calling `refuse_above` from a test, because `run` sets the limit after it starts capturing output and lifts it as soon as `run_mote` returns. A limit set outside would also apply to the test's own allocations, and `run` would overwrite it anyway.

The third case runs the huge burst and then the fitting one in the same process. The first run must report the failure and the second must return 0. This would catch anything a failed run leaves behind that spoils the next one. It also confirms that the fixture itself can be used twice in a test, since each call starts and finishes its own captures and lifts the limit at the end.

I limit the new cases to `sim`. A successful render would probably depend on the GPU driver and on what that driver allocates under the limit, which is a different question from whether the particles fit. Running `render` twice in one process is also unattractive, because the driver may retain memory for each device and the leak checker would count it. I expect `sim` to create no device, which makes two runs in one test reasonable.

`SetUp` now writes both effects, so the expected folder listing changes from one name to two. `files()` sorts its result, so the order is "huge.particle" and then "modest.particle". The check stays exact: a partial output left behind by a failed run still makes the lists differ. Status, report and listing are what every out-of-memory case has to check, so I put them in one fixture function that the parameterised test and the new tests share.

Two comments have to follow the code. The one on `run` states 32 MB as a fact, and it should now refer to the limit passed in. The one on `huge_burst` should refer to the usual limit, because a test may now choose a lower one. I give both limits names beside the effects, since the particle counts only make sense when read together with them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/refusing_allocator.h"
@@ -18,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The largest block a run may have, 32 MB, unless the test asks for another limit.
+constexpr std::size_t usual_limit = std::size_t{32} << 20;
+
 // Allows a billion particles and asks for a hundred million at once: the particle list needs
-// far more than the 32 MB a block may have here.
+// far more than the usual limit.
 constexpr const char* huge_burst =
     "max_particles 1000000000\nloop true\n\n# emit\nburst 100000000\n\n# life\nlifetime 10\n";
+
+// Asks for twenty thousand particles at once: the particle list fits under the usual limit, but
+// not under the tight one, which has less than four bytes for each of them.
+constexpr const char* modest_burst =
+    "max_particles 20000\nloop true\n\n# emit\nburst 20000\n\n# life\nlifetime 10\n";
+constexpr std::size_t tight_limit = std::size_t{64} << 10;
 
 class MoteOutOfMemory : public ::testing::Test {
   protected:
@@ -32,11 +43,13 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(folder / "huge.particle") << huge_burst;
+        std::ofstream(folder / "modest.particle") << modest_burst;
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs `mote ARGS...` with blocks over 32 MB refused; the status and standard error.
-    std::pair<int, std::string> run(std::vector<std::string> args) {
+    // Runs `mote ARGS...` with blocks over `limit` bytes refused; the status and standard error.
+    std::pair<int, std::string> run(std::vector<std::string> args,
+                                    std::size_t limit = usual_limit) {
         args.insert(args.begin(), "mote");
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -44,7 +57,7 @@
         }
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        refusing_allocator::refuse_above(std::size_t{32} << 20);
+        refusing_allocator::refuse_above(limit);
         const int status = run_mote(argv);
         refusing_allocator::refuse_above(refusing_allocator::no_limit);
         ::testing::internal::GetCapturedStdout();
@@ -58,6 +71,34 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs two steps of `mote sim` on one of the effects in the test's folder.
+    std::pair<int, std::string> sim_two_steps(const std::string& effect,
+                                              std::size_t limit = usual_limit) {
+        return run({"sim", (folder / effect).string(), "--steps", "2"}, limit);
+    }
+
+    // How many lines of `err` say that `mote SUBCOMMAND` ran out of memory.
+    static int count_reports(const std::string& err, const std::string& subcommand) {
+        std::istringstream lines(err);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("mote " + subcommand + ": ") != std::string::npos &&
+                line.find("out of memory") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Exit status 2, the report on one line, and no file beside the two effects.
+    void expect_out_of_memory(const std::pair<int, std::string>& result,
+                              const std::string& subcommand) const {
+        const auto& [status, err] = result;
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_EQ(count_reports(err, subcommand), 1) << err;
+        EXPECT_EQ(files(), (std::vector<std::string>{"huge.particle", "modest.particle"}));
     }
 
     fs::path folder;
@@ -78,11 +119,7 @@
             arg = (folder / arg.substr(4)).string();
         }
     }
-    const auto [status, err] = run(args);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("mote " + args[0] + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
-    EXPECT_EQ(files(), std::vector<std::string>{"huge.particle"});
+    expect_out_of_memory(run(args), args[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +140,22 @@
         return name;
     });
 
+// The limit alone does not make a run fail: the particles have to exceed it.
+TEST_F(MoteOutOfMemory, SimRunsABurstThatFits) {
+    const auto [status, err] = sim_two_steps("modest.particle");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("out of memory"), std::string::npos) << err;
+}
+
+TEST_F(MoteOutOfMemory, SimReportsTheSameBurstUnderATightLimit) {
+    expect_out_of_memory(sim_two_steps("modest.particle", tight_limit), "sim");
+}
+
+TEST_F(MoteOutOfMemory, SimRunsAgainAfterRunningOut) {
+    expect_out_of_memory(sim_two_steps("huge.particle"), "sim");
+    const auto [status, err] = sim_two_steps("modest.particle");
+    EXPECT_EQ(status, 0) << err;
+}
+
 }  // namespace
 }  // namespace mote_tool
